Loading the stored settings tells observers about each value while later ones are still unread. An observer that reacts to the bridge address can therefore read the user name held before the load, and one that reacts to the rooms height can read old heights for lights and scenes. The same happens when only the preferred heights are reloaded. Observers should be told about loaded values only once every value from that load is in place. Which fields are reported, their order, and what the load writes to the store should stay as they are.

The start-up load goes through the public setters one after another. setHueIP runs first, then setHueKey, setAppIcon, the three height setters and so on. The comment at the top says that a loaded value that differs from the initial one reaches observers as a change, so each of these calls can run observers before the next line has read its own value from the store. The load is therefore visible from outside while it is still in progress.

The clearest case is the connection pair. Suppose the store holds a usable bridgeIP and the user name "abc" under bridgeUser, and memory holds an empty hueKey_. Today setHueIP notifies first, and an observer that reads the user name at that moment gets the empty string. The value "abc" arrives one statement later, with its own notification. An observer that acts on the address alone has already acted on a combination that was never stored.

reloadPreferredHeights has the same shape on a smaller scale. Say memory holds 280 for all three panels and the store holds 400 for rooms, 450 for lights and 300 for scenes. Today an observer of presetWindowHeightRooms reads 400 for rooms, but still 280 for lights and scenes. With the new lines, that first notification already finds 400, 450 and 300. The panel shell calls this function just before it asks for the preferred window height, so the function should be as consistent as the full load.

The cause is that assigning and notifying are one step inside the setters. That suits a single user action, where one value changes, but it does not suit a group of values that belong together. I separate the two steps for these two functions only: every member is assigned first, the affected fields are collected in a local vector, and a loop at the end calls changed for each of them. The setters keep their behaviour for the rest of the program.

One alternative is to put a hold on changed itself, with a flag that queues notifications while a load runs. That needs new state in the class, and it would also delay notifications from unrelated code that happens to run during the hold. A local vector has neither drawback. Its lifetime is the function call, and a setter that an observer calls from inside the final loop still notifies at once.

Another alternative is merely to reorder the calls, for instance setting the user name before the address. That only moves the problem: an observer of the user name would then read the old address. It also changes the order in which fields are reported, and I want to keep that order. With the values in place beforehand, the order of notification no longer affects what an observer can read about the loaded fields.

The values that are reported only on a difference share a small helper, assignIfDifferent. It compares, assigns and appends the field, which matches the early return of the macro-made setters. It takes the value by copy and moves it into the member, so the strings cost no more than before. The liveUpdates branch already did the same work by hand without writing its key, so it fits the helper directly, and a missing key still stays missing.

The four display switches need different treatment. Their setters write and notify even when the value is equal, so assignIfDifferent would silently drop notifications that observers get today. A local lambda, loadBool, reads the switch, writes it back and appends its field unconditionally. I keep the write-back although it looks redundant, because it puts a Boolean in the store for a showZones or showScenes entry that was missing, and this work should not alter what the load stores.

Hidden scenes carry one more side effect. setShowScenes resets the stored active panel to 0 when it gets false, and the comment in the load says so. Since the load no longer calls that setter, it has to make this write itself, directly after the scenes switch and before the zones switch. The store therefore receives its writes in the same sequence as today. Only the moment at which observers run moves, from between those writes to after them.

Observers that change settings during the load deserve a thought. Today, if an observer of the address sets the key increment, the load overwrites that value a few statements later. With the new lines the observer runs after all loaded values are assigned, so its change survives. The field may then be reported twice, once by the setter and once by the loop, but both notifications lead to the same current value. I see no reason to filter such duplicates.

The call to noteStoreProblem stays last, after the loop. It reports an unreadable file in the log and the connection pane, and it is not one of the loaded preferences. Running it after the loop keeps its notifications behind those of the loaded fields, as now. The description at the top has to change as well, because it says that loading uses the same setters as the rest of the program, which stops being true.

A test should register an observer on a store that holds an address, a user name, three distinct heights and a false showScenes. On the hueIP notification it should read the stored user name and heights, and on the first height notification during a reload it should find all three new heights. It should also record the sequence of fields and compare it with the present one, including the switches whose value is equal. A last check should confirm that the stored active panel is 0 and that a missing liveUpdates entry is still missing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's shared state in memory, mirrors the display preferences into the defaults
- * store, and tells observers which field changed. loadFromStore fills the fields through the same
- * setters the rest of the program uses, so any loaded value that differs from the initial one
- * reaches observers as a change. The macro-made setters return early on an equal value. The
+ * store, and tells observers which field changed. loadFromStore and reloadPreferredHeights put all
+ * their values in place before they notify, so an observer never reads a half-loaded state. Any
+ * loaded value that differs from the one held reaches observers as a change, and four display
+ * switches are reported on every load. The macro-made setters return early on an equal value. The
  * setters that persist write and notify even when the value is equal, except setLiveUpdates, which
  * writes every time but notifies only on a change.
  */
@@ -16,6 +17,20 @@
 #include "bridge/bridge_address.h"
 
 namespace lumora {
+
+namespace {
+
+// Gives `member` the value and appends `field` to `fields`, or does neither when the value is
+// equal. Nobody is told here: the caller notifies once all its values are in place.
+template <typename T>
+void assignIfDifferent(T& member, T value, AppSettings::Field field,
+                       std::vector<AppSettings::Field>& fields) {
+    if (member == value) return;
+    member = std::move(value);
+    fields.push_back(field);
+}
+
+}  // namespace
 
 std::optional<MainPanels> mainPanelsFromRaw(std::int64_t raw) {
     // Only 0, 1 and 2 map to a panel. For example, 3 or -1 gives nullopt, so the caller can reject
@@ -88,43 +103,64 @@
     // a slash; one that does not parse stays as it is, for the user to see.
     const std::string storedIP = store_->string(keys::bridgeIP).value_or("");
     const BridgeAddress parsedIP = parseBridgeAddress(storedIP);
-    setHueIP(parsedIP.ok() ? parsedIP.hostPort : trimmed(storedIP));
-    setHueKey(store_->string(keys::bridgeUser).value_or(""));
-    setAppIcon(store_->string(keys::appIcon).value_or(keys::defaultAppIcon));
-    setPresetWindowHeightRooms(store_->integer(keys::heightRooms));
-    setPresetWindowHeightLights(store_->integer(keys::heightLights));
-    setPresetWindowHeightScenes(store_->integer(keys::heightScenes));
+    // The fields to report, in order, once every value below is in place: an observer of the
+    // address must not find the user name from before the load.
+    std::vector<Field> loaded;
+    assignIfDifferent(hueIP_, parsedIP.ok() ? parsedIP.hostPort : trimmed(storedIP),
+                      Field::hueIP, loaded);
+    assignIfDifferent(hueKey_, store_->string(keys::bridgeUser).value_or(""), Field::hueKey,
+                      loaded);
+    assignIfDifferent(appIcon_, store_->string(keys::appIcon).value_or(keys::defaultAppIcon),
+                      Field::appIcon, loaded);
+    assignIfDifferent(presetWindowHeightRooms_, store_->integer(keys::heightRooms),
+                      Field::presetWindowHeightRooms, loaded);
+    assignIfDifferent(presetWindowHeightLights_, store_->integer(keys::heightLights),
+                      Field::presetWindowHeightLights, loaded);
+    assignIfDifferent(presetWindowHeightScenes_, store_->integer(keys::heightScenes),
+                      Field::presetWindowHeightScenes, loaded);
     std::int64_t inc = store_->integer(keys::keyIncrement);
     // A stored 0 counts as unset and becomes the default, so 0 is never a loaded increment.
-    setKeyIncrement(inc == 0 ? keys::defaultKeyIncrement : inc);
+    assignIfDifferent(keyIncrement_, inc == 0 ? keys::defaultKeyIncrement : inc,
+                      Field::keyIncrement, loaded);
     // Writing the default first makes the boolean reads below return it for a key never stored,
     // and fixes it into the file.
     if (!store_->contains(keys::showColorBarsForRooms))
         store_->setBool(keys::showColorBarsForRooms, keys::defaultShowColorBars);
     if (!store_->contains(keys::showColorBarsForLights))
         store_->setBool(keys::showColorBarsForLights, keys::defaultShowColorBars);
-    setShowColorBarsForRooms(store_->boolean(keys::showColorBarsForRooms));
-    setShowColorBarsForLights(store_->boolean(keys::showColorBarsForLights));
-    // A false here also makes setShowScenes reset the stored active panel to 0.
-    setShowScenes(store_->boolean(keys::showScenes));
-    setShowZones(store_->boolean(keys::showZones));
+    // Like their setters, these switches are written and reported even when the value is equal.
+    const auto loadBool = [&](bool& member, const char* key, Field field) {
+        member = store_->boolean(key);
+        store_->setBool(key, member);
+        loaded.push_back(field);
+    };
+    loadBool(showColorBarsForRooms_, keys::showColorBarsForRooms, Field::showColorBarsForRooms);
+    loadBool(showColorBarsForLights_, keys::showColorBarsForLights, Field::showColorBarsForLights);
+    loadBool(showScenes_, keys::showScenes, Field::showScenes);
+    // As in setShowScenes, hidden scenes reset the stored active panel to 0.
+    if (!showScenes_) store_->setInteger(keys::activePanel, 0);
+    loadBool(showZones_, keys::showZones, Field::showZones);
     // Missing stays missing: only the switch writes it.
-    if (const bool live = store_->contains(keys::liveUpdates) ? store_->boolean(keys::liveUpdates)
-                                                              : keys::defaultLiveUpdates;
-        live != liveUpdates_) {
-        // Set directly rather than through setLiveUpdates, so loading writes no key.
-        liveUpdates_ = live;
-        changed(Field::liveUpdates);
-    }
+    assignIfDifferent(liveUpdates_,
+                      store_->contains(keys::liveUpdates) ? store_->boolean(keys::liveUpdates)
+                                                          : keys::defaultLiveUpdates,
+                      Field::liveUpdates, loaded);
+    for (Field f : loaded) changed(f);
     // The file that could not be read is reported now, in the log and the
     // connection pane, not only on standard error.
     noteStoreProblem();
 }
 
 void AppSettings::reloadPreferredHeights() {
-    setPresetWindowHeightRooms(store_->integer(keys::heightRooms));
-    setPresetWindowHeightLights(store_->integer(keys::heightLights));
-    setPresetWindowHeightScenes(store_->integer(keys::heightScenes));
+    // All three heights are in place before the first observer runs.
+    std::vector<Field> reloaded;
+    assignIfDifferent(presetWindowHeightRooms_, store_->integer(keys::heightRooms),
+                      Field::presetWindowHeightRooms, reloaded);
+    assignIfDifferent(presetWindowHeightLights_, store_->integer(keys::heightLights),
+                      Field::presetWindowHeightLights, reloaded);
+    assignIfDifferent(presetWindowHeightScenes_, store_->integer(keys::heightScenes),
+                      Field::presetWindowHeightScenes, reloaded);
+    for (Field f : reloaded) changed(f);
 }
 
 std::int64_t AppSettings::getCurrentPreferredWindowHeight() const {
